The overlay tests leave a good deal of the overlay objects' documented behaviour unchecked. Nothing covers arrows, sampled surfaces, closed polylines, texts anchored at model points, the drawing flags a primitive carries to the painter, or an object taken out of the renderer without being deleted. For the frame gizmo, the handle geometry, drags made of several cursor moves, free moves and slowed moves are also unchecked. Please add cases for these, so that a regression shows up here rather than on a page. Keep the existing checks as they are, and leave the program itself alone.

The overlay objects are used by pages that draw markers, arrows, labels and the gizmo over the 3D view, and their headers promise more than these tests pin down. The hit test case goes from the circle's rim straight to the plane, so the arrow has no check there. The same pattern repeats elsewhere: a case proves one form of a behaviour and stops before its counterpart. I want to add the counterparts, and I have to do it without touching production code.

The main constraint is that every expectation must follow from what the objects promise. The fixture already fixes an 800 by 600 view fitted to a 20 mm box, a hit precision of 5 pixels and a recording painter. That is enough to test most of this without a display. Where an exact pixel depends on the implementation, such as the estimated width of a text, I assert a relation instead of a number.

For arrows I extend the existing hit test case, because it already collects one shape after another. An arrow from (-5, -3, 0) to (5, -3, 0) is hit 3 pixels off the middle of its shaft, which lies within the precision, and missed 20 pixels off. Once hidden it must not be hit even on the shaft. I stay away from the arrow head, because its size on the screen is an implementation detail.

The polyline checks just before the new closed-polyline case end with six line ends for an open line of four points. A closed polyline has one more segment, from the last point to the first. I use the points (-4, -3), (4, -3) and (4, 3), so the closing segment runs through the middle of the view. The test point (-1, -0.75) lies on that segment and well away from the other two.

With that triangle the open polyline must miss the test point, report -1 as the hit point index and draw 4 line ends. After SetClosed(true) the same point must hit, the index must be 0 because the first point is the nearer end, and the drawing must have 6 line ends. Today none of these values is asserted, so a closed outline that drew correctly but could not be clicked would go unnoticed. I also reopen the polyline and check that the hit disappears again.

Surfaces need two small evaluators next to the existing curve ones: one returns the point, the other fills an output parameter. SetSurface has a branch for each form, as the curves have. The interesting property is the order of the grid, with v outer and u inner. A square grid of a symmetric surface would hide swapped loops, so I sample 4 by 3.

With x = 6u, y = 4v and z = uv, entry 3 of the 12 must be (6, 0, 0), entry 4 must be (0, 2, 0), and the last must be (6, 4, 1). If u and v were swapped, entry 3 would be u = 1/3, v = 0, which gives x = 2 instead of 6, so the case fails clearly. A null surface must leave an empty grid, in line with the null curve check that ends the case just before it.

The geometry accessors of the circle, plane and arrow deserve one case of their own. The circle gets a tilted normal that is not of unit length, (0, 3, 4), so a missing normalisation or a basis valid only for Z would show. For the plane I compare the absolute value of the normal's z component, since the orientation for directly given edge vectors is not something I want to fix here. An arrow of no length must have a zero direction rather than one full of NaN.

Drawing flags travel from the object to the painter in the style, so I check them on the recorded calls. I render one registered line plain, then with its hidden parts shown and under the cursor, then in front with the cursor away, and finally invisible. I set the hidden-parts flag and the front flag in different steps, because a combined check would also settle how the two interact, which is a separate question. When the line is invisible, the painter must receive no call.

Ownership has a second half as well. The renderer deletes an object only when asked to, so removal with false must leave it alive in the caller's hands. I hold the marker in a unique_ptr, register it, take it out, and check that it is neither drawn by Render nor hit, while DrawAuxObject still draws it without registering it. Then I register it with two renderers and destroy it: both must forget it. This is safe if an assertion fails midway, because the marker is destroyed before the fixture's renderer and its destructor reports the destruction.

The texts before the new label case are placed in client pixels only. For a text at a model point I check that a centred label's box contains the projected point and that its baseline starts to the left of it. A label beside the point must start to the right of it and above it, and it must move with the point. The projected points are rounded to whole pixels, so the comparison of the shift allows 1.5 pixels.

For the gizmo I first check the geometry, using a frame turned a quarter about Z so that an axis taken from the model instead of the frame is caught. A reference distance of 6 gives a ring radius of 3 and an arrow length of 4.8, and each ring point must lie in the plane through the origin perpendicular to its axis. I require at least kRingSegments points rather than exactly that many, because a repeated closing point would be harmless. SetClickObject with 8 or -1 must end at CLICK_NONE.

Real drags arrive as many small cursor moves, while a single jump from a to b says nothing about accumulation. I therefore drag one gizmo in two moves and another in one, and compare their resulting axes. A move from a point to itself must give the identity. For translation, the centre ball must follow the cursor by about (-2, 1.5), with a tolerance of 0.15 mm because both client points are rounded to pixels. Shift must give exactly a fifth of the same step, and that comparison can be tight since both gizmos get the same pixels.

The typed steps end with values that do nothing, so I finish that case by typing a value and its opposite, once for a ring and once for an arrow. The frame must come back to where it was, which catches a turn that drifts the origin. The painter's counts are summed by a small fixture helper, so the new cases do not depend on how many calls an object splits its drawing into. I considered checking the triangles of a drawn surface too, but that count probably depends on how the surface handles its back side, so I leave it out.

@@ -30,6 +30,22 @@
     bool Evaluate(double t, ZtPoint& p) const
     {
         p = ZtPoint(0, t * 4, 0);
+        return true;
+    }
+};
+
+// A surface object with an Evaluate member: 6 mm along u, 4 mm along v.
+struct Sheet
+{
+    ZtPoint Evaluate(double u, double v) const { return ZtPoint(u * 6, v * 4, u * v); }
+};
+
+// One with the output-parameter form.
+struct Ramp
+{
+    bool Evaluate(double u, double v, ZtPoint& p) const
+    {
+        p = ZtPoint(u, v, u + v);
         return true;
     }
 };
@@ -47,6 +63,16 @@
     }
     ZtAuxRender aux;
     RecordingPainter painter;
+
+    // Sum of the counts of the recorded calls of one kind.
+    size_t CountOf(const std::string& what) const
+    {
+        size_t n = 0;
+        for (const auto& c : painter.calls) {
+            if (c.what == what) n += c.count;
+        }
+        return n;
+    }
 };
 
 }  // namespace
@@ -72,6 +98,14 @@
     const QPoint rim = Screen(ZtPoint(0, 4, 0)), centre = Screen(ZtPoint());
     EXPECT_TRUE(circle.HitTest(rim.x(), rim.y() + 3));
     EXPECT_FALSE(circle.HitTest(centre.x(), centre.y()));
+
+    ZtAuxArrow arrow;
+    arrow.SetPoint(ZtPoint(-5, -3, 0), ZtPoint(5, -3, 0));
+    const QPoint shaft = Screen(ZtPoint(0, -3, 0));
+    EXPECT_TRUE(arrow.HitTest(shaft.x(), shaft.y() + 3));
+    EXPECT_FALSE(arrow.HitTest(shaft.x(), shaft.y() + 20));
+    arrow.SetVisible(false);
+    EXPECT_FALSE(arrow.HitTest(shaft.x(), shaft.y()));
 
     ZtAuxPlane plane;
     plane.Set(ZtBBox(ZtPoint(-2, -2, -2), ZtPoint(2, 2, 2)), ZtPlane(ZtPoint(0, 0, 1), ZtVector(0, 0, 1)));
@@ -107,6 +141,34 @@
     ASSERT_EQ(painter.calls.size(), 3u);  // the line, the control point, the anchor
     EXPECT_EQ(painter.calls[0].what, "lines");
     EXPECT_EQ(painter.calls[0].count, 6u);
+}
+
+TEST_F(AuxTest, AClosedPolylineIncludesTheSegmentBackToItsStart)
+{
+    ZtAuxPolyline poly({ZtPoint(-4, -3, 0), ZtPoint(4, -3, 0), ZtPoint(4, 3, 0)});
+    // On the way from the last point back to the first, nearer to the first.
+    const QPoint closing = Screen(ZtPoint(-1, -0.75, 0));
+    EXPECT_FALSE(poly.HitTest(closing.x(), closing.y()));
+    EXPECT_EQ(poly.GetHitPointIdx(), -1);
+    poly.Draw(painter);
+    EXPECT_EQ(CountOf("lines"), 4u);
+
+    poly.SetClosed(true);
+    ASSERT_TRUE(poly.HitTest(closing.x(), closing.y()));
+    EXPECT_EQ(poly.GetHitPointIdx(), 0);
+    painter.calls.clear();
+    poly.Draw(painter);
+    EXPECT_EQ(CountOf("lines"), 6u);
+    EXPECT_EQ(CountOf("points"), 0u);
+
+    // With the points shown every one is marked, whatever its type.
+    poly.SetType(AUX_POLYLINE_POINTS);
+    painter.calls.clear();
+    poly.Draw(painter);
+    EXPECT_EQ(CountOf("points"), 3u);
+
+    poly.SetClosed(false);
+    EXPECT_FALSE(poly.HitTest(closing.x(), closing.y()));
 }
 
 TEST_F(AuxTest, CurvesTakeAnyObjectThatEvaluates)
@@ -136,6 +198,66 @@
     EXPECT_TRUE(tube.GetPoints().empty());
 }
 
+TEST_F(AuxTest, SurfacesAreSampledRowByRow)
+{
+    ZtAuxSurface surface;
+    Sheet sheet;
+    surface.SetSurface(&sheet, 4, 3);
+    EXPECT_EQ(surface.SamplesU(), 4);
+    EXPECT_EQ(surface.SamplesV(), 3);
+    const std::vector<ZtPoint>& grid = surface.GetGrid();
+    ASSERT_EQ(grid.size(), 12u);
+    // The first row runs along u at v = 0, the second starts at v = 1/2.
+    EXPECT_NEAR(grid[3].x, 6.0, 1e-12);
+    EXPECT_NEAR(grid[3].y, 0.0, 1e-12);
+    EXPECT_NEAR(grid[4].x, 0.0, 1e-12);
+    EXPECT_NEAR(grid[4].y, 2.0, 1e-12);
+    EXPECT_NEAR(grid.back().x, 6.0, 1e-12);
+    EXPECT_NEAR(grid.back().y, 4.0, 1e-12);
+    EXPECT_NEAR(grid.back().z, 1.0, 1e-12);
+
+    Ramp ramp;
+    surface.SetSurface(&ramp, 3, 3);
+    ASSERT_EQ(surface.GetGrid().size(), 9u);
+    EXPECT_NEAR(surface.GetGrid()[4].z, 1.0, 1e-12);
+    const Sheet* none = nullptr;
+    surface.SetSurface(none);
+    EXPECT_TRUE(surface.GetGrid().empty());
+}
+
+TEST_F(AuxTest, ShapesKeepTheGeometryTheyAreGiven)
+{
+    // A tilted circle whose normal is not of unit length.
+    const ZtPoint centre(1, 2, 3);
+    ZtAuxCircle circle;
+    circle.Set(centre, ZtVector(0, 3, 4), 2.5);
+    const std::vector<ZtPoint> rim = circle.Outline();
+    ASSERT_EQ(rim.size(), size_t(ZtAuxCircle::kSegments));
+    for (const ZtPoint& p : rim) {
+        EXPECT_NEAR(p.DistanceToPoint(centre), 2.5, 1e-9);
+        EXPECT_NEAR((p.y - centre.y) * 3 + (p.z - centre.z) * 4, 0, 1e-9);
+    }
+    EXPECT_GT(rim.front().DistanceToPoint(rim.back()), 0.1) << "the start is not repeated";
+
+    ZtAuxPlane plane;
+    plane.Set(ZtPoint(1, 1, 2), ZtVector(4, 0, 0), ZtVector(0, 2, 0));
+    ZtPoint corner;
+    ZtVector u, v;
+    plane.Get(corner, u, v);
+    EXPECT_NEAR(corner.DistanceToPoint(ZtPoint(1, 1, 2)), 0, 1e-12);
+    EXPECT_DOUBLE_EQ(u.x, 4.0);
+    EXPECT_DOUBLE_EQ(v.y, 2.0);
+    EXPECT_NEAR(plane.Center().DistanceToPoint(ZtPoint(3, 2, 2)), 0, 1e-12);
+    EXPECT_NEAR(std::abs(plane.Normal().z), 1.0, 1e-12);
+
+    ZtAuxArrow arrow;
+    arrow.SetPoint(ZtPoint(1, 1, 1), ZtPoint(1, 1, 5));
+    EXPECT_NEAR(arrow.Length(), 4.0, 1e-12);
+    EXPECT_NEAR(arrow.Direction().z, 1.0, 1e-12);
+    arrow.SetPoint(ZtPoint(1, 1, 1), ZtPoint(1, 1, 1));
+    EXPECT_NEAR(arrow.Direction().Magnitude(), 0, 1e-12);
+}
+
 TEST_F(AuxTest, PriorityThenDistanceDecideTheHit)
 {
     auto* low = new ZtAuxPoint(ZtPoint(0, 0, 0));
@@ -156,6 +278,45 @@
     EXPECT_EQ(aux.DoSelect(c), low);
     EXPECT_EQ(aux.HitTest(QPoint(0, 0)), nullptr);
     EXPECT_EQ(aux.GetHitObject(), nullptr);
+}
+
+TEST_F(AuxTest, TheStyleCarriesTheObjectsFlagsToThePainter)
+{
+    auto* line = new ZtAuxLine(ZtPoint(-5, 0, 0), ZtPoint(5, 0, 0));
+    line->SetColor(ZtColor(10, 20, 30, 100));
+    line->SetWidth(3);
+    aux.AddAuxObject(line);
+    aux.Render();
+    ASSERT_FALSE(painter.calls.empty());
+    EXPECT_EQ(painter.calls[0].style.color, ZtColor(10, 20, 30, 100));
+    EXPECT_FLOAT_EQ(painter.calls[0].style.lineWidth, 3.0f);
+    EXPECT_FALSE(painter.calls[0].style.front);
+    EXPECT_FALSE(painter.calls[0].style.drawHidden);
+    EXPECT_FALSE(painter.calls[0].style.highlighted);
+
+    // Under the cursor, with its hidden parts shown.
+    line->SetDrawHidden(true);
+    ASSERT_EQ(aux.HitTest(Screen(ZtPoint(1, 0, 0))), line);
+    painter.calls.clear();
+    aux.Render();
+    ASSERT_FALSE(painter.calls.empty());
+    EXPECT_TRUE(painter.calls[0].style.drawHidden);
+    EXPECT_TRUE(painter.calls[0].style.highlighted);
+
+    // In front, the cursor gone elsewhere.
+    line->SetDrawHidden(false);
+    line->SetIsFront(true);
+    EXPECT_EQ(aux.HitTest(QPoint(0, 0)), nullptr);
+    painter.calls.clear();
+    aux.Render();
+    ASSERT_FALSE(painter.calls.empty());
+    EXPECT_TRUE(painter.calls[0].style.front);
+    EXPECT_FALSE(painter.calls[0].style.highlighted);
+
+    line->SetVisible(false);
+    painter.calls.clear();
+    aux.Render();
+    EXPECT_TRUE(painter.calls.empty());
 }
 
 // A click selects a selectable object and a second click deselects it; it
@@ -216,6 +377,33 @@
     EXPECT_EQ(edge.GetObjectType(), ZT_OBJ_AUX_HOLE_MARKER);
 }
 
+TEST_F(AuxTest, AnObjectTakenOutUndeletedBelongsToTheCaller)
+{
+    EXPECT_FALSE(aux.AddAuxObject(nullptr));
+    auto marker = std::make_unique<ZtAuxPoint>(ZtPoint(1, 0, 0));
+    ASSERT_TRUE(aux.AddAuxObject(marker.get()));
+    EXPECT_TRUE(aux.Contains(marker.get()));
+    ASSERT_TRUE(aux.RemoveAuxObject(marker.get(), false));
+    EXPECT_FALSE(aux.Contains(marker.get()));
+    EXPECT_FALSE(aux.RemoveAuxObject(marker.get(), false));
+    // Still alive, but neither drawn nor hit by the renderer.
+    EXPECT_DOUBLE_EQ(marker->GetPos().x, 1.0);
+    aux.Render();
+    EXPECT_TRUE(painter.calls.empty());
+    EXPECT_EQ(aux.HitTest(Screen(marker->GetPos())), nullptr);
+    // A page may draw it without registering it.
+    aux.DrawAuxObject(marker.get());
+    EXPECT_EQ(CountOf("points"), 1u);
+    EXPECT_TRUE(aux.GetObjects().empty());
+    // Deleted by its owner, it is forgotten by every renderer that had it.
+    ZtAuxRender other;
+    EXPECT_TRUE(aux.AddAuxObject(marker.get()));
+    EXPECT_TRUE(other.AddAuxObject(marker.get()));
+    marker.reset();
+    EXPECT_TRUE(aux.GetObjects().empty());
+    EXPECT_TRUE(other.GetObjects().empty());
+}
+
 TEST_F(AuxTest, ScreenTextsAndPicturesCountNegativeCoordinatesFromTheEdges)
 {
     const ZtViewRegion& v = *ZtViewManager::GetInstance().GetActiveView();
@@ -234,6 +422,31 @@
     ZtAuxTexture empty;
     empty.SetTexture(QImage());
     EXPECT_FALSE(empty.HadValidImg());
+}
+
+TEST_F(AuxTest, TextsAtModelPointsSitOnOrBesideThem)
+{
+    const ZtViewRegion& v = *ZtViewManager::GetInstance().GetActiveView();
+    const ZtPoint anchor(2, 3, 0);
+    const QPoint s = Screen(anchor);
+    ZtAuxText label;
+    label.SetText("12.5");
+    label.SetTextPos(anchor);
+    label.SetTextType(AUX_TEXT_CENTERED);
+    EXPECT_TRUE(label.BoxIn(v).contains(QPointF(s)));
+    EXPECT_LT(label.BaselineIn(v).x(), s.x());
+    EXPECT_TRUE(label.HitTest(s.x(), s.y()));
+    // Beside the point: right of it and above it.
+    label.SetTextType(AUX_TEXT_BESIDE);
+    const QPointF beside = label.BaselineIn(v);
+    EXPECT_GT(beside.x(), s.x());
+    EXPECT_LT(beside.y(), s.y());
+    // The text goes where its point goes (within the pixel rounding).
+    const ZtPoint moved(-4, 1, 0);
+    label.SetTextPos(moved);
+    const QPoint shift = Screen(moved) - s;
+    EXPECT_NEAR(label.BaselineIn(v).x() - beside.x(), shift.x(), 1.5);
+    EXPECT_NEAR(label.BaselineIn(v).y() - beside.y(), shift.y(), 1.5);
 }
 
 TEST_F(AuxTest, ColouredFacesTakeTheLastColourOfAVertex)
@@ -281,6 +494,36 @@
     gizmo.SetShown(0);
     EXPECT_FALSE(gizmo.IsVisible());
     EXPECT_FALSE(gizmo.HitTest(onXArrow.x(), onXArrow.y()));
+}
+
+TEST_F(AuxTest, GizmoGeometryFollowsItsFrameAndReferenceDistance)
+{
+    ZtAuxFrame gizmo;
+    const ZtPoint o(1, -2, 3);
+    // Turned a quarter about Z: its X runs along the model's Y.
+    gizmo.SetGeometry(ZtFrame(o, ZtVector(0, 1, 0), ZtVector(-1, 0, 0)));
+    gizmo.SetRefDist(6);
+    EXPECT_DOUBLE_EQ(gizmo.RingRadius(), 3.0);
+    EXPECT_DOUBLE_EQ(gizmo.ArrowLength(), 4.8);
+    EXPECT_NEAR(gizmo.Axis(0).y, 1, 1e-12);
+    EXPECT_NEAR(gizmo.Axis(1).x, -1, 1e-12);
+    EXPECT_NEAR(gizmo.Axis(2).z, 1, 1e-12);
+    for (int axis = 0; axis < 3; ++axis) {
+        const ZtVector n = gizmo.Axis(axis);
+        const std::vector<ZtPoint> ring = gizmo.Ring(axis);
+        ASSERT_GE(ring.size(), size_t(ZtAuxFrame::kRingSegments));
+        for (const ZtPoint& p : ring) {
+            EXPECT_NEAR(p.DistanceToPoint(o), 3.0, 1e-9);
+            EXPECT_NEAR((p.x - o.x) * n.x + (p.y - o.y) * n.y + (p.z - o.z) * n.z, 0, 1e-9);
+        }
+    }
+    // A handle that does not exist is no handle.
+    gizmo.SetClickObject(CLICK_MOVE_Y);
+    EXPECT_EQ(gizmo.GetClickObject(), CLICK_MOVE_Y);
+    gizmo.SetClickObject(8);
+    EXPECT_EQ(gizmo.GetClickObject(), CLICK_NONE);
+    gizmo.SetClickObject(-1);
+    EXPECT_EQ(gizmo.GetClickObject(), CLICK_NONE);
 }
 
 TEST_F(AuxTest, DraggingARingTurnsAboutItsAxisWithTheCursor)
@@ -338,6 +581,55 @@
     EXPECT_TRUE(gizmo.Transform(a, b, false, false).IsIdentity());
 }
 
+TEST_F(AuxTest, ADragInSeveralMovesAddsUpToTheWholeTurn)
+{
+    const ZtPoint o(2, 1, 0);
+    const ZtFrame start(o, ZtVector(1, 0, 0), ZtVector(0, 1, 0));
+    const double r = 5 * std::sqrt(0.5);
+    const QPoint a = Screen(o + ZtVector(r, r, 0));
+    const QPoint m = Screen(o + ZtVector(0, 5, 0));
+    const QPoint b = Screen(o + ZtVector(-r, r, 0));
+    ZtAuxFrame parts, whole;
+    for (ZtAuxFrame* gizmo : {&parts, &whole}) {
+        gizmo->SetGeometry(start);
+        gizmo->SetRefDist(10);
+        gizmo->SetClickObject(CLICK_ROTATE_Z);
+    }
+    // A cursor that stays where it is turns nothing.
+    EXPECT_TRUE(parts.Transform(a, a, false, false).IsIdentity());
+    parts.Transform(a, m, false, false);
+    parts.Transform(m, b, false, false);
+    whole.Transform(a, b, false, false);
+    EXPECT_NEAR(parts.GetFrame().DirX().x, whole.GetFrame().DirX().x, 1e-6);
+    EXPECT_NEAR(parts.GetFrame().DirX().y, whole.GetFrame().DirX().y, 1e-6);
+    EXPECT_NEAR(parts.GetFrame().GetOrigin().DistanceToPoint(o), 0, 1e-9);
+}
+
+TEST_F(AuxTest, TheCentreBallMovesWithTheCursorAndShiftSlowsTheMove)
+{
+    const QPoint a = Screen(ZtPoint());
+    const QPoint b = Screen(ZtPoint(-2, 1.5, 0));
+    ZtAuxFrame gizmo, slow;
+    for (ZtAuxFrame* g : {&gizmo, &slow}) {
+        g->SetSupportTranslate(true);
+        g->SetGeometry(ZtFrame(ZtPoint(), ZtVector(1, 0, 0), ZtVector(0, 1, 0)));
+        g->SetRefDist(10);
+        g->SetClickObject(CLICK_MOVE_FREE);
+    }
+    const ZtMatrix step = gizmo.Transform(a, b, false, false);
+    EXPECT_NEAR(step.GetTranslation().x, -2.0, 0.15);
+    EXPECT_NEAR(step.GetTranslation().y, 1.5, 0.15);
+    EXPECT_NEAR(step.GetTranslation().z, 0.0, 1e-6);
+    EXPECT_NEAR(gizmo.GetFrame().GetOrigin().y, step.GetTranslation().y, 1e-12);
+    const ZtMatrix fifth = slow.Transform(a, b, true, false);
+    EXPECT_NEAR(fifth.GetTranslation().x, step.GetTranslation().x / 5, 1e-9);
+    EXPECT_NEAR(fifth.GetTranslation().y, step.GetTranslation().y / 5, 1e-9);
+    // A move is the same about any point.
+    const ZtMatrix about = ZtRecentreStep(step, ZtPoint(5, 5, 5));
+    EXPECT_NEAR(about.GetTranslation().x, step.GetTranslation().x, 1e-9);
+    EXPECT_NEAR(about.GetTranslation().y, step.GetTranslation().y, 1e-9);
+}
+
 TEST_F(AuxTest, TypedStepsTurnByDegreesAndMoveByMillimetres)
 {
     ZtAuxFrame gizmo;
@@ -351,6 +643,16 @@
     EXPECT_TRUE(gizmo.Transform(CLICK_NONE, 10).IsIdentity());
     EXPECT_TRUE(gizmo.Transform(CLICK_MOVE_FREE, 10).IsIdentity());
     EXPECT_TRUE(gizmo.Transform(CLICK_ROTATE_Y, NAN).IsIdentity());
+    // The opposite value takes a step back.
+    const ZtFrame before = gizmo.GetFrame();
+    gizmo.Transform(CLICK_ROTATE_Y, 35.0);
+    gizmo.Transform(CLICK_ROTATE_Y, -35.0);
+    gizmo.Transform(CLICK_MOVE_X, 4.0);
+    gizmo.Transform(CLICK_MOVE_X, -4.0);
+    EXPECT_NEAR(gizmo.GetFrame().GetOrigin().DistanceToPoint(before.GetOrigin()), 0, 1e-9);
+    EXPECT_NEAR(gizmo.GetFrame().DirX().x, before.DirX().x, 1e-9);
+    EXPECT_NEAR(gizmo.GetFrame().DirX().y, before.DirX().y, 1e-9);
+    EXPECT_NEAR(gizmo.GetFrame().DirX().z, before.DirX().z, 1e-9);
 }
 
 // ---- the display cache ------------------------------------------------------------
